The detail ledger tests barely check month ranges. For account 1001, the June-only ledger is compared by its first row alone, so a range that lost its totals or let in another month could go unnoticed. The on-demand row checks of the detail and general ledgers open only January to December. Please pin down which rows a part-year range of 1001 gives, including a month without rows, and where June's closing balance lands. Please also check on-demand rows against those made at once for part-year ranges of both ledgers, with and without totals only.

The June check opens account 1001 for months 6 to 6 and then looks only at `.first()`, which it compares with the 500 credit line that leaves 6500. That proves that the range starts in the right place and that the running balance builds on the earlier months. It says nothing about what follows that row. If the month total or the cumulative row went missing, or if a row of another month were appended, this expectation would still hold.

The two row source tests have a related gap. Both pass the literals "1" and "12" to `OpenLedger`, so each of their cases reads a full year. The windows let a user choose a first and a last month, and the grid then reads its rows on demand from that shorter result. A row source that works on a whole year but goes wrong on a shorter range, for example by placing a month balance relative to the first row, would pass these cases.

For the contents of a range, I compare it with the year instead of writing the texts out again. `LedgerMonthRangeSql` selects from the yearly query by month, and its header says that every balance is computed over the whole year, so a range must give exactly the year's own rows for its months. I open 1001 for the full year, keep its rows, and expect each range to equal a slice of them. Repeating the literal rows would also work, but another test of this account probably pins those texts already, and a second copy would have to be maintained with it.

The slices rest on 1001 having eight rows in 2023, four in April followed by four in June. I assert the size of eight before slicing, so a changed account set stops the test there with a clear reason. Range 4 to 4 expects the slice from 0 with four rows, and it exercises the upper bound, because June lies beyond it. Range 6 to 6 expects the slice from 4 with four rows. Range 5 to 5 expects no rows, and 5 to 12 expects the June rows again, which covers a first month that has no rows itself.

Two inputs show the difference. For June of 1001, the present expectation reads one text, "2023|6|8|3|2|支付办公费||500|6500", and ignores the rest of the list. With the new loop, the same range must equal `year.mid(4, 4)`, so all four rows and their order count. For May of 1001, nothing is checked at this place today, while the new loop requires an empty list, so a range that fell back to the nearest month would fail.

The month balances need their own check, because a range makes an indexing mistake visible. While the June ledger is still open, I read `MonthBalances` and expect 6300 at index 5, with indexes 0 and 3 empty. Index 0 catches an implementation that counts from the first month of the range. Index 3 shows that April's balance is not reported when April was not asked for.

In the row source tests, I give `Case` two more members, `month1` and `month2`, with "1" and "12" as default member initializers. The existing cases therefore keep reading the full year without being touched, and only the new ones name their months. The detail ledger gets June of 1001 in plain and totals-only form, and April of 1403001 with item 5 and the figure columns. The general ledger gets April of 1002 in both forms. A separate test for ranges would have to repeat the whole comparison loop, so extending the tables is the smaller step.

The general ledger test requires at least one row per case, so its range has to be chosen with care. April is safe for 1002, because its opening row of 2023 falls in that month, and the totals-only view hides voucher rows but keeps opening rows. The rest of each loop can stay as it is, since it compares whatever the query holds. I also adjust the comment above the detail ledger cases, so that it mentions the part-year ones. Only the tests change, and the ledger functions keep their behaviour.

@@ -191,6 +191,31 @@
                                      QStringLiteral("6"), QStringLiteral("6")));
     EXPECT_EQ(Rows(MxLedger::GridRows(*q_, false, nullptr)).first(),
               QStringLiteral("2023|6|8|3|2|支付办公费||500|6500"));
+    // The balances of a range lie under their own month, not counted from its first one: June is
+    // at 5 here too, and April, outside the range, stays empty.
+    const auto june = MxLedger::MonthBalances(*q_);
+    EXPECT_EQ(june[5], QStringLiteral("6300"));
+    EXPECT_EQ(june[0], QString());
+    EXPECT_EQ(june[3], QString());
+    // A range gives exactly the year's own rows of its months: four of April, none of May, four
+    // of June.
+    ASSERT_TRUE(MxLedger::OpenLedger(q_, set_.Db(), QStringLiteral("1001"), QStringLiteral("2023"),
+                                     QStringLiteral("1"), QStringLiteral("12")));
+    const QStringList year = Rows(MxLedger::GridRows(*q_, false, nullptr));
+    ASSERT_EQ(year.size(), 8);
+    const struct {
+        const char* month1;
+        const char* month2;
+        int from;  // index of the range's first row in the year
+        int count;
+    } ranges[] = {{"4", "4", 0, 4}, {"5", "5", 4, 0}, {"6", "6", 4, 4}, {"5", "12", 4, 4}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.month1 << '-' << r.month2);
+        ASSERT_TRUE(MxLedger::OpenLedger(q_, set_.Db(), QStringLiteral("1001"),
+                                         QStringLiteral("2023"), QString::fromLatin1(r.month1),
+                                         QString::fromLatin1(r.month2)));
+        EXPECT_EQ(Rows(MxLedger::GridRows(*q_, false, nullptr)), year.mid(r.from, r.count));
+    }
     // Steel (quantity account, item 5): quantities and unit prices to 4 decimals.
     ASSERT_TRUE(MxLedger::OpenLedger(q_, set_.Db(), QStringLiteral("1403001"),
                                      QStringLiteral("2023"), QStringLiteral("4"),
@@ -258,17 +283,23 @@
         const char* fzdm1;
         bool figures;
         bool totalsOnly;
+        const char* month1 = "1";
+        const char* month2 = "12";
     };
     // Plain rows, totals only, figure columns, and both together: each path through the row source
-    // is met at least once.
+    // is met at least once. The cases that name their months read only that part of the year.
     const Case cases[] = {{"1001", "", false, false},
                           {"1001", "", false, true},
                           {"1403001", "5", true, false},
-                          {"1002002001", "4", true, true}};
+                          {"1002002001", "4", true, true},
+                          {"1001", "", false, false, "6", "6"},
+                          {"1001", "", false, true, "6", "6"},
+                          {"1403001", "5", true, false, "4", "4"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(MxLedger::OpenLedger(q_, set_.Db(), QString::fromLatin1(c.code),
-                                         QStringLiteral("2023"), QStringLiteral("1"),
-                                         QStringLiteral("12"), QString::fromLatin1(c.fzdm1)));
+                                         QStringLiteral("2023"), QString::fromLatin1(c.month1),
+                                         QString::fromLatin1(c.month2),
+                                         QString::fromLatin1(c.fzdm1)));
         // Must come before ApplyTotalsOnly, as the balances are read from lines which that call
         // may hide.
         const auto balances = MxLedger::MonthBalances(*q_);
@@ -303,16 +334,22 @@
         const char* code;
         const char* year;
         bool totalsOnly;
-    };
+        const char* month1 = "1";
+        const char* month2 = "12";
+    };
+    // The last two read April alone, the month of the account's opening row.
     const Case cases[] = {{"1002", "2023", false},
                           {"1002", "2023", true},
                           {"2221", "2023", false},
                           {"2221", "2024", true},
-                          {"1122", "2023", false}};
+                          {"1122", "2023", false},
+                          {"1002", "2023", false, "4", "4"},
+                          {"1002", "2023", true, "4", "4"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(ZzLedger::OpenLedger(q_, set_.Db(), QStringLiteral("zbzz13"),
                                          QString::fromLatin1(c.code), QString::fromLatin1(c.year),
-                                         QStringLiteral("1"), QStringLiteral("12")));
+                                         QString::fromLatin1(c.month1),
+                                         QString::fromLatin1(c.month2)));
         const auto balances = MxLedger::MonthBalances(*q_);
         MxLedger::ApplyTotalsOnly(*q_, c.totalsOnly);
         const auto* b = c.totalsOnly ? &balances : nullptr;
